The effector tests count how often the finish callback runs, but they do not check when. A run that reports its end one frame early, or pauses early, gives the same totals and passes, although finishing only past the duration is part of the effector's contract. The check that a replay calls nothing more also passes if the replay never runs. The tests should fail when a finish comes in the wrong frame, in each play mode, with a duration beyond the last key and after a start delay. Script callbacks should also be shown not to fire early.

The golden table in the play-mode test is precise about values and vague about the end. Each row lists x after Play and after every 0.5 s frame, and `EXPECT_EQ(seen, c.x)` compares the whole trace. For the finish callback, however, the row holds only a total, `finishes`, compared once after all frames have run. `pausedAtEnd` is likewise read only after the last frame.

That loses information because the last two values of every finishing row are equal. In the forward row x is 30 after the fourth frame, at 2 s, and 30 again after the fifth, at 2.5 s. An effector that treated 2 s as the end would finish in the fourth frame instead of the fifth. The trace would still be 0, 5, 10, 20, 30, 30, the total would be 1, and the effector would be paused at the end, so the row would pass.

The intended rule is already stated in the test without keys: "at the duration exactly it still runs". That test checks it only for a duration of 0, where one zero-length frame stands at the end. An implementation could honour it there and break it for a run with real keys, and the table is the natural place to notice.

I therefore want each row to say in which frame the callback runs, with 0 for a row that never finishes. The forward and backward rows, smooth and stepped, get 5. The loop and ping-pong rows already hold 0, and that value stays correct under the new meaning, so those rows need no change.

For the forward rows, 5 follows directly from the clock: four frames reach 2.0 s, and the fifth goes past it. For the backward rows I lean on the ping-pong trace, which shows 0 twice on its way back before it rises to 5 again. Reaching time 0 is therefore not yet the turn, and the frame after it is. A single backward run most probably ends by the same comparison, which makes the fifth frame the right one there too. The times are multiples of 0.5, so the float arithmetic is exact and no tolerance is needed.

Inside the loop I compute whether the run should have ended by the current frame, and compare both `finishes` and `IsPaused()` with that. With the early-finishing effector from above, the fourth frame of the forward row expects 0 calls and finds 1, and the failure message carries the frame number. The loop also covers what the single total covered, because its last iteration checks the final count. `pausedAtEnd` and `modeAtEnd` stay as they are.

I considered storing a full list of expected counts per row, parallel to `x`. It would be just as strict, but a count that goes from 0 to 1 once is fully described by one frame number, and a second list would have to be kept the same length as the first. One number is easier to read and harder to get wrong.

The replay below the loop has a different weakness. It plays the run again for six frames and expects `finishes` to still be 1. If the second Play did nothing, the count would also still be 1, so the check does not show that the callback was cleared. I want the replay to prove that it happened: x is back at the first value of the row and the effector is running after Play, then x is at the last value and the effector is paused after the six frames. For the forward row that means 0 and then 30, whereas a Play that did nothing would leave x at 30 and fail at once.

The name of the keyless test promises the end at the duration, yet a duration that differs from the time of the last key is never played to its end there. With keys up to 2 s and an animation time of 3 s, an effector that stopped past its last key would finish in the fifth frame. I add that run: six frames bring the clock to 3.0 s with no callback and x held at 30, and the seventh finishes it. The run reuses the same counter, so the counter is reset and a new callback is installed, since the first one has been spent. I also check the paused state around the keyless end, because it costs two lines and states the same rule.

The start delay needs its own case. The delay test establishes that the frame that ends the delay runs with its whole dt, but it follows no delayed run to its finish. I choose a delay of 0.75 s with frames of 0.5 s. The first frame leaves 0.25 s, and the second ends the delay and puts the clock at 0.5 s. The expected x values are then 0, 5, 10, 20 and 30, and the finish falls in the sixth frame. If the delay were ignored, the run would finish in the fifth. A delay of exactly 1.0 s would make the result depend on how a remainder of zero is treated, which nothing here settles, so I avoid it.

I make this a separate test rather than extending the existing delay test, which goes on to install a life-time window and change the duration. Mixing a complete run into it would make the clock values in its comments harder to follow.

On the script side, the four manager frames are run in one go and only the order of the calls is read afterwards. The exact finishing frame there depends on when a queued effector gets its first Update. As far as I know, it joins at the end of the manager's next update, but I do not want this test to rest on that. After two frames fx has run for at most 1 s, which is its duration, so no call may have been recorded under either reading. I record the number of entries in `calls` at that point and compare the text with "calls: 0".

That script snippet has to run between the second and third frames, so it sits inside the lambda given to `FailedCallsNamed`. It raises no error, so the expectation of exactly one named failure is unaffected. The listener's `Broken` method raises an error instead of adding to `calls`, so it does not disturb the count even if it fires within the first two frames.

All of this only tightens the tests. The effector itself is left alone, and the expected values follow from the keys, the frame length and the rule that standing at the duration does not end a run. The one inference worth confirming with a run of the suite is the backward finish in the fifth frame, since it comes from the ping-pong trace and not from a direct statement.

@@ -63,18 +63,19 @@
         int mode;
         bool smooth;
         std::vector<float> x;  // after Play, then after each frame of 0.5 s
-        // How many times the finish callback ran over all the frames of the row.
-        int finishes;
+        // The frame (1 is the first Update) in which the finish callback runs, 0 when none does.
+        // The frame before it stands exactly at the end and does not finish the run.
+        size_t finishFrame;
         bool pausedAtEnd;
         int modeAtEnd;
     } cases[] = {
-        {"forward", 2, true, {0, 5, 10, 20, 30, 30}, 1, true, 2},
-        {"backward", 1, true, {30, 20, 10, 5, 0, 0}, 1, true, 1},
+        {"forward", 2, true, {0, 5, 10, 20, 30, 30}, 5, true, 2},
+        {"backward", 1, true, {30, 20, 10, 5, 0, 0}, 5, true, 1},
         {"loop", 4, true, {0, 5, 10, 20, 30, 0, 5, 10}, 0, false, 4},
         {"ping-pong", 8, true, {0, 5, 10, 20, 30, 30, 20, 10, 5, 0, 0, 5}, 0, false, 8},
         {"ping-pong with loop", 12, true, {0, 5, 10, 20, 30, 30, 20}, 0, false, 9},
-        {"forward, step", 2, false, {0, 0, 10, 10, 30, 30}, 1, true, 2},
-        {"backward, step", 1, false, {30, 30, 10, 10, 0, 0}, 1, true, 1},
+        {"forward, step", 2, false, {0, 0, 10, 10, 30, 30}, 5, true, 2},
+        {"backward, step", 1, false, {30, 30, 10, 10, 0, 0}, 5, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,19 +92,30 @@
         // The first value is read right after Play, before any Update, so Play already applies the
         // value at the start of the run (30 for backward).
         std::vector<float> seen{target->GetX()};
+        EXPECT_EQ(finishes, 0) << "after Play";
+        EXPECT_FALSE(effector->IsPaused()) << "after Play";
         for (size_t i = 1; i < c.x.size(); ++i) {
             effector->Update(0.5f);
             seen.push_back(target->GetX());
+            // Checked in every frame: the value is the same in the last two frames of a finishing
+            // row, so the values alone do not show a finish that comes one frame early.
+            const bool ended = c.finishFrame != 0 && i >= c.finishFrame;
+            EXPECT_EQ(finishes, ended ? 1 : 0) << "after frame " << i;
+            EXPECT_EQ(effector->IsPaused(), ended) << "after frame " << i;
         }
         EXPECT_EQ(seen, c.x);
-        EXPECT_EQ(finishes, c.finishes);
         EXPECT_EQ(effector->IsPaused(), c.pausedAtEnd);
         EXPECT_EQ(effector->GetMode(), c.modeAtEnd);
         // Played again to the end without a new callback: nothing more is called.
-        if (c.finishes) {
-            // Six frames of 0.5 s give 3 s, which is well past the 2 s end of the keys.
+        if (c.finishFrame != 0) {
+            // Six frames of 0.5 s give 3 s, which is well past the 2 s end of the keys. The values
+            // and the paused state show that the second run really takes place.
             effector->Play();
+            EXPECT_EQ(target->GetX(), c.x.front()) << "played again";
+            EXPECT_FALSE(effector->IsPaused()) << "played again";
             for (int i = 0; i < 6; ++i) effector->Update(0.5f);
+            EXPECT_EQ(target->GetX(), c.x.back()) << "played again to the end";
+            EXPECT_TRUE(effector->IsPaused()) << "played again to the end";
             EXPECT_EQ(finishes, 1);
         }
     }
@@ -206,8 +218,51 @@
     // only the 0.01 s step past it does.
     effector->Update(0.0f);
     EXPECT_EQ(finishes, 0) << "at the duration exactly it still runs";
+    EXPECT_FALSE(effector->IsPaused());
     effector->Update(0.01f);
     EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(effector->IsPaused());
+
+    // The last key is at 2 s and the duration is 3 s: the run goes on past the key, and only the
+    // frame that passes the duration ends it.
+    ThreeKeys();
+    effector->SetAnimationTime(3.0f);
+    finishes = 0;
+    effector->SetOnFinishCallback([&finishes] { ++finishes; });
+    effector->Play();
+    for (int i = 1; i <= 6; ++i) {
+        effector->Update(0.5f);
+        EXPECT_EQ(finishes, 0) << "after frame " << i;
+        EXPECT_FALSE(effector->IsPaused()) << "after frame " << i;
+    }
+    EXPECT_EQ(effector->GetCurrentTime(), 3.0f);
+    EXPECT_EQ(target->GetX(), 30.0f) << "the last key's value is held up to the duration";
+    effector->Update(0.5f);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(effector->IsPaused());
+    EXPECT_EQ(target->GetX(), 30.0f);
+}
+
+// A delay of 0.75 s and frames of 0.5 s: the first frame leaves 0.25 s of the delay, the second
+// ends it and runs with its whole 0.5 s. The clock therefore stands at the 2 s end after the fifth
+// frame and passes it in the sixth.
+TEST_F(EffectorTest, ADelayedRunFinishesByItsOwnClock) {
+    ThreeKeys();
+    int finishes = 0;
+    effector->SetOnFinishCallback([&finishes] { ++finishes; });
+    effector->PlayAt(0.75f);
+    const float x[] = {0.0f, 5.0f, 10.0f, 20.0f, 30.0f};
+    for (int i = 0; i < 5; ++i) {
+        effector->Update(0.5f);
+        EXPECT_EQ(target->GetX(), x[i]) << "after frame " << i + 1;
+        EXPECT_EQ(finishes, 0) << "after frame " << i + 1;
+    }
+    EXPECT_EQ(effector->GetCurrentTime(), 2.0f);
+    EXPECT_FALSE(effector->IsPaused());
+    effector->Update(0.5f);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(effector->IsPaused());
+    EXPECT_EQ(target->GetX(), 30.0f);
 }
 
 TEST_F(EffectorTest, DelayAndLifeTimeWindow) {
@@ -349,11 +404,15 @@
     const auto warnings = LogEntries("Warning");
     ASSERT_EQ(warnings.size(), 3u) << LogText();
     for (const std::string& w : warnings) EXPECT_NE(w.find("tracks are 1 to 7"), std::string::npos) << w;
-    // Four frames of 0.5 s take fx past its 1 s end. Lines naming failed Lua calls are captured
-    // only while these frames run.
+    // Four frames of 0.5 s take fx past its 1 s end. After two of them it has run for 1 s at the
+    // most, which does not end it yet, so no call may have been recorded by then. Lines naming
+    // failed Lua calls are captured only while these frames run.
     const auto named = FailedCallsNamed([&] {
-        for (int i = 0; i < 4; ++i) manager->Update(0.5f);
+        for (int i = 0; i < 2; ++i) manager->Update(0.5f);
+        Host().DoString(R"(early = "calls: " .. #calls)");
+        for (int i = 0; i < 2; ++i) manager->Update(0.5f);
     });
+    EXPECT_EQ(GlobalText("early"), "calls: 0") << "nothing is called before fx is past its end";
     Host().DoString(R"(
         assert(fx:GetAnimationTime() == 1)
         result = table.concat(calls, ", ")
